When the desktop opener fails, the reason we show is the first non-empty line of its standard error. That line is often noise from a helper the opener tried, while the opener's own message, such as "xdg-open: no method available...", comes further down. It can even fall past the point where we stop keeping output. Show the first line that the opener wrote under its own name, even after a lot of other output, and fall back to the first non-empty line when there is none. Memory use must stay bounded however much the opener prints.

The reason for a failed launch comes from `FirstLine`, which splits the collected standard error at line breaks and returns the first line that is not blank after trimming. That rule is fine when the opener prints one message and exits. The default opener is `xdg-open`, though, which tries other programs in turn, and their complaints go to the same standard error. The opener's own verdict then comes after them, and the user gets the least useful line.

Take a run of `xdg-open` that writes two lines: `/usr/bin/xdg-open: 882: www-browser: not found`, then `xdg-open: no method available for opening 'file:///tmp/a.txt'`. The present code reports the first line, which is a shell complaint about one missing browser. The second line says what went wrong for the user's file, and it is the one I want to report.

The two lines can be told apart by a common convention: a command line tool starts its messages with its own name, a colon and a space. The shell's complaint starts with the full path of the script, so it does not match. I therefore take the part of `program` after the last slash, add `": "`, and look for a line that starts with it. When `program` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. Deriving the prefix from the configured program is better than writing `xdg-open` into the check, because the opener can be replaced, and the file window tests do replace it with a script.

Changing only `FirstLine` would not be enough, because of how the output is collected. The handlers append to one `QByteArray` and stop at `kKeptErrorBytes`, which is 2048 bytes for the whole run. If helpers write 3000 bytes before the opener gives its message, that message is read and thrown away, and no search over the kept bytes can find it. Raising the limit only moves the problem, and keeping everything would give up the protection that the limit exists for. Keeping the last 2048 bytes instead of the first would lose the first line, which is still needed as the fallback.

So I choose the lines while the output arrives. A small class, `ErrorLines`, holds the line being read, the first non-empty line and the first line with the opener's prefix. Each of these is capped at 2048 bytes, so the limit becomes one per line, and I rename the constant to `kKeptLineBytes` to say so. With three byte arrays of that size at most, a chatty opener still cannot fill memory. In the example with 3000 bytes of helper output, the opener's message is now recognised when its line ends, whatever came before it.

Chunks from `readAllStandardError` do not respect line boundaries, so the class has to carry an unfinished line from one chunk to the next. If one chunk ends in `xdg-op` and the next starts with `en: no method available`, the prefix check must see the joined line. `Add` therefore extends the current line with each piece and evaluates it only at a line break. The last line may have no line break at all, so `Reason` ends whatever is pending before it answers. Without that, an opener that prints its message without a final newline would lose it.

If several lines carry the prefix, I take the first. The last one would be defensible too, since a tool often states its final error just before it exits. With the first, however, any output whose first non-empty line already carries the prefix gives the same choice as today, which keeps the difference to the cases where the present choice is poor. A line that holds just the name and a colon does not count, because trimming removes the trailing space and the prefix no longer matches. The chosen line is reported with its prefix, as happens today when such a line comes first.

The fallback chain stays in order. With no line under the opener's name, `Reason` returns the first non-empty line. With nothing but blank output it returns an empty string, and the handler goes on to the messages about an abnormal end or an exit code. One side effect is visible here: a first line that starts late, after more than 2048 bytes of blank lines, is now found, and one that would have been cut by the total limit is kept up to its own limit. Both follow from counting per line, and both give a better reason.

The handler for `finished` still has to read what arrived after the last read signal before it asks for the reason, so it passes that rest to `Add` first. Both handlers keep sharing one object through the `shared_ptr`, and the read handler must go on reading even when nothing more will be kept, so that output does not pile up inside `QProcess`. The cap now lives in one place in `ErrorLines` instead of being repeated in both handlers.

Tests can use a script as the opener that exits with a non-zero status. One case should print a foreign line and then a line starting with the script's file name, and expect the second. Another should put more than 2048 bytes of other output in front of that line. A third should print only foreign lines and expect the first of them, and a fourth should leave out the final newline.

@@ -18,18 +18,57 @@
     return program;
 }
 
-// Enough of standard error for a message; a chatty opener cannot fill memory.
-constexpr qsizetype kKeptErrorBytes = 2048;
+// Enough of one line of standard error for a message; a chatty opener cannot fill memory.
+constexpr qsizetype kKeptLineBytes = 2048;
 
-// The first non-empty line of the opener's standard error.
-std::string FirstLine(const QByteArray& text)
-{
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) return trimmed.toStdString();
+// Picks the reason for a failure out of the opener's standard error while it arrives. Helpers that
+// the opener tries write there too, so a line that starts with the opener's own name goes before
+// the first non-empty line, however late it comes.
+class ErrorLines {
+public:
+    explicit ErrorLines(const std::string& program)
+        : ownPrefix_(QByteArray::fromStdString(program.substr(program.rfind('/') + 1) + ": "))
+    {
     }
-    return {};
-}
+
+    // Chunks may end anywhere; an unfinished line waits for the next one.
+    void Add(const QByteArray& chunk)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+            Extend(chunk.mid(start, end - start));
+            EndLine();
+            start = end + 1;
+        }
+        Extend(chunk.mid(start));
+    }
+
+    // Called after the last chunk; empty when there was no text at all.
+    std::string Reason()
+    {
+        EndLine();  // the last line may lack its line break
+        return (own_.isEmpty() ? first_ : own_).toStdString();
+    }
+
+private:
+    void Extend(const QByteArray& part)
+    {
+        line_.append(part.left(std::max<qsizetype>(0, kKeptLineBytes - line_.size())));
+    }
+
+    void EndLine()
+    {
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        if (first_.isEmpty()) first_ = line;
+        if (own_.isEmpty() && line.startsWith(ownPrefix_)) own_ = line;
+    }
+
+    QByteArray ownPrefix_;
+    QByteArray line_;
+    QByteArray first_;
+    QByteArray own_;
+};
 
 }  // namespace
 
@@ -52,12 +91,11 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Shared by the two handlers that append to it, and freed when the process object and its
     // connections go.
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorLines>(program);
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        const QByteArray chunk = process->readAllStandardError();
-        // Output is read even when the limit is reached, so that it does not pile up inside
-        // QProcess; with 2000 bytes kept, a chunk of 500 adds only 48.
-        errors->append(chunk.left(std::max<qsizetype>(0, kKeptErrorBytes - errors->size())));
+        // All output is read, so that it does not pile up inside QProcess; ErrorLines keeps only
+        // the lines that may become the reason.
+        errors->Add(process->readAllStandardError());
     });
     QPointer<QObject> guard(context);
     // The guard turns null when the context object is destroyed, which keeps the callback from
@@ -73,15 +111,13 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, errors, report](int code, QProcess::ExitStatus status) {
-        // Picks up what arrived after the last read signal, under the same limit, before the first
-        // line is looked for.
-        errors->append(process->readAllStandardError().left(
-            std::max<qsizetype>(0, kKeptErrorBytes - errors->size())));
+        // Picks up what arrived after the last read signal, before the reason is asked for.
+        errors->Add(process->readAllStandardError());
         // Deleted later, not at once, because this handler runs inside a signal of the process
         // object.
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0) return;
-        std::string reason = FirstLine(*errors);
+        std::string reason = errors->Reason();
         if (reason.empty())
             reason = status == QProcess::CrashExit ? program + " ended abnormally."
                                                    : program + " ended with exit code " + std::to_string(code) + ".";
